The storage transport tests never check what the driver reports when the module answers one of its own commands with a failure status. The simulated module sends that status only for command codes it does not know. A driver that took a refused version text or image half for a good one would therefore still pass.

Cover refusals of the indicator, version and finger commands, the image start and either image half. Check the direct commands, the version and finger queries by index, and whole captures. Confirm that the module works normally once it stops refusing.

The simulated module builds a reply for each command code it knows, and its `default` branch answers anything else with `response(0x3F00, {}, 0)`. That branch is the place where the failure status 0x3F00 arises. The driver sends only commands the module knows, so in practice the branch is probably not reached. The status that means "I will not do this" exists in the fake, but no test can attach it to a command the driver really issues.

This matters because the driver's interface draws a clear line here. `CommandStatus` separates `SendFailed`, `ReceiveFailed` and `Refused`, and `Refused` stands for a module that answered with a failure status. `StorageReadImage` promises `Refused` when the start or a half is refused, and `ReceiveFailed` when a half arrives incomplete or misannounced. The knob `halfBytesSent`, which stands beside the place where I add the new ones, serves the second promise. The first has nothing equivalent.

I want a test to name one command and have the module refuse just that one. So the fake gets `refusedCode`, with 0 meaning that nothing is refused, and `refusedHalf`, which picks the image half when the refused command is `kReadImageHalf`. A third member, `refusals`, counts the replies that went out this way. It follows the pattern of `indicatorCommands`, which already counts answered indicator blocks.

The main design question is what a refused reply looks like. I could send a bare four-byte header with status 0x3F00 and length 0, as the `default` branch does. For an image half that would mix two faults, because such a reply is also far shorter than a half should be. The interface text does not say which of the two checks comes first, so a test built on that reply would depend on an order nobody has promised.

Instead, the fake builds its normal reply and then overwrites only the first two bytes with the failure status. The length field and the data stay as they were. This is also the sharper test, because nothing except the status tells the driver that the reply is bad. A driver that checks sizes carefully but forgets the status would accept such a reply, and the new cases catch exactly that.

Take the second image half as an example. It is 46084 bytes long and announces 46080, so under the present lines it begins with 0x00, 0x30, 0x00, 0xB4. With `refusedCode` set to `kReadImageHalf` and `refusedHalf` set to 1, it begins with 0x00, 0x3F, 0x00, 0xB4, and every later byte is the same. `StorageReadImage` should then return `Refused`, and with the refusal cleared it should return `Done` again.

The finger query is a smaller example. With a finger on the sensor the reply is 0x00, 0x30, 0x00, 0x00, and a refused one becomes 0x00, 0x3F, 0x00, 0x00. `StorageDetectFinger` documents `Refused` for "no finger", so the direct call should give `Refused`, and `storageFingerState` can only give `Absent`, because the module did open. In the same test I check `Present` with a finger and `Absent` without one, so that the refused case stands beside the two ordinary answers.

The overwrite sits after the switch and before the reply is cut to the transfer length the READ(10) asked for. One place therefore serves every command, and a refused reply is still limited like any other. Writing to `out[0]` and `out[1]` is safe for these tests, since `response` always produces at least the four header bytes and no new test shortens a half. Putting a check into each case of the switch would repeat the same condition for no gain.

The new members are atomic because the server handles requests on its own threads while a test changes the settings between two driver calls. The counter goes up before the reply is sent, so a test that has its result can already read it. I compare it with a lower bound instead of an exact number. Whether the driver repeats a refused command is not something these tests should fix, whereas proof that a refusal really went out is useful: without it, a misspelt setting could go unnoticed.

At the parsing level I add one case with status 0x3F00, an announced length of 2 and three data bytes. The response must still parse, because a refusal is a well-formed answer, and `data` must hold only the first two bytes. The neighbouring check deals with a response that has a status and no data at all, so this case adds a failure status together with more data than was announced. The header states that `data` holds at most `dataLength` bytes, so the expectation rests on the documented contract.

The direct commands share one opened handle. While `kSetIndicator` is refused, `StorageDetectFinger` must still succeed, which shows that the refusal is tied to one command. After that I refuse the version and finger commands in turn, then clear the setting and expect `Done` from all three on the same handle. That last step matters, because a refusal is an answer and not a broken connection, so it must not leave the handle unusable.

For the image I run three cases: the start, the first half and the second half. Each is tried through `StorageReadImage` and through `StorageCaptureImage`. The direct read must return `Refused`. The capture has no separate outcome for a refusal, and `StorageReadFailed` is documented as a failed image read-out, so that is the expected result. Both tests then clear the refusal and compare the next image with `image()`, so a stale or half-filled buffer cannot pass.

The capture cases also check that the busy flag for storage index 0 is clear after the failure. `end` is described as being called when a capture ends, whatever its outcome, and a refused image is one of those outcomes. For the refused finger query I use a time-out of -1, the same value that the neighbouring capture check uses for a finger that is present. The capture should see no finger and return `TimedOut`, and after the refusal is cleared the same call should return `Done`.

I leave a refused indicator inside a whole capture out of the expectations. The capture probably carries on, since the light is not needed for the image, but the interface does not say so and it would have to be checked first. With `refusedCode` at 0 the fake answers as it does now, because the overwrite is then skipped for all the commands it knows. The existing tests therefore need no adjustment.

@@ -67,6 +67,17 @@
   // data.
   EXPECT_FALSE(storage::parseResponse(Bytes{0x00}));
   EXPECT_EQ(storage::parseResponse(Bytes{0x00, 0x30})->data.size(), 0u);
+}
+
+TEST(StorageRequests, FailureStatusIsStillAWellFormedResponse) {
+  // The status 0x3F00 with an announced length of 2, followed by three bytes.
+  const Bytes received = {0x00, 0x3F, 0x02, 0x00, 'a', 'b', 'c'};
+  const auto response = storage::parseResponse(received);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 0x3F00);
+  EXPECT_EQ(response->dataLength, 2);
+  // The third byte was not announced, so it does not belong to the data.
+  EXPECT_EQ(Bytes(response->data.begin(), response->data.end()), (Bytes{'a', 'b'}));
 }
 
 TEST(StorageRequests, PassThroughTimeoutFollowsTheReadBudget) {
@@ -96,6 +107,13 @@
   uint32_t halfBytesSent = 46084;
   // Counts every kSetIndicator block answered, on or off.
   std::atomic<int> indicatorCommands{0};
+  // The command code whose replies carry the failure status 0x3F00; 0 refuses none. The length and
+  // the data of such a reply stay as they are, so only the status tells the driver of the refusal.
+  std::atomic<uint16_t> refusedCode{0};
+  // Which half is refused when refusedCode is kReadImageHalf: 0 the first, 1 the second.
+  std::atomic<int> refusedHalf{0};
+  // Counts the replies refused through refusedCode, so that a test can tell that one went out.
+  std::atomic<int> refusals{0};
 
   Bytes image() const {
     // The size is two halves of 46080. The pattern i * 7 + i / 256 keeps neighbouring bytes
@@ -187,6 +205,13 @@
       }
       default: out = response(0x3F00, {}, 0);
     }
+    const bool halfMatches = code != storage::kReadImageHalf || refusedHalf == (lastBlock_[4] == 0 ? 0 : 1);
+    if (code == refusedCode && halfMatches) {
+      ++refusals;
+      // The status 0x3F00, low byte first, in place of the one the reply was built with.
+      out[0] = 0x00;
+      out[1] = 0x3F;
+    }
     // A reply never exceeds the transfer length the READ(10) asked for.
     out.resize(std::min<size_t>(out.size(), length));
     return out;
@@ -291,6 +316,34 @@
   EXPECT_EQ(write[23], 1);  // pass-through time-out: one second
 }
 
+TEST(StorageCommands, FailureStatusIsReportedAsRefused) {
+  StorageRig rig;
+  ScopedEnvironment env(platform::cable::kSimulatorVariable, rig.server.path());
+  DeviceHandle handle;
+  ASSERT_EQ(OpenStorageModule(0, handle), ConnectStatus::Connected);
+  char text[64] = {};
+
+  rig.module.refusedCode = storage::kSetIndicator;
+  EXPECT_EQ(StorageSetIndicator(handle, 1, 1), CommandStatus::Refused);
+  // Only the named command is refused; another one on the same handle succeeds meanwhile.
+  EXPECT_EQ(StorageDetectFinger(handle), CommandStatus::Done);
+
+  // The version text is still in the reply, but the status says not to use it.
+  rig.module.refusedCode = storage::kGetVersion;
+  EXPECT_EQ(StorageGetVersion(handle, text), CommandStatus::Refused);
+
+  rig.module.refusedCode = storage::kDetectFinger;
+  EXPECT_EQ(StorageDetectFinger(handle), CommandStatus::Refused);
+  EXPECT_GE(rig.module.refusals, 3);
+
+  // A refusal is an answer, not a broken connection: the handle stays usable.
+  rig.module.refusedCode = 0;
+  EXPECT_EQ(StorageSetIndicator(handle, 1, 1), CommandStatus::Done);
+  EXPECT_EQ(StorageGetVersion(handle, text), CommandStatus::Done);
+  EXPECT_STREQ(text, "FAKE MODULE V1");
+  EXPECT_EQ(StorageDetectFinger(handle), CommandStatus::Done);
+}
+
 TEST(StorageImage, BothHalvesArriveInOrder) {
   StorageRig rig;
   ScopedEnvironment env(platform::cable::kSimulatorVariable, rig.server.path());
@@ -319,6 +372,35 @@
   }
 }
 
+// The commands of an image read-out that the module can refuse; half counts only for
+// kReadImageHalf.
+struct ImageRefusal {
+  uint16_t code;
+  int half;
+};
+constexpr ImageRefusal kImageRefusals[] = {
+    {storage::kStartImage, 0}, {storage::kReadImageHalf, 0}, {storage::kReadImageHalf, 1}};
+
+TEST(StorageImage, RefusedStartOrHalfIsReportedAsRefused) {
+  for (const auto& refusal : kImageRefusals) {
+    SCOPED_TRACE(::testing::Message() << "code " << refusal.code << ", half " << refusal.half);
+    StorageRig rig;
+    rig.module.refusedCode = refusal.code;
+    rig.module.refusedHalf = refusal.half;
+    ScopedEnvironment env(platform::cable::kSimulatorVariable, rig.server.path());
+    DeviceHandle handle;
+    ASSERT_EQ(OpenStorageModule(0, handle), ConnectStatus::Connected);
+    std::vector<uint8_t> image(92160);
+    // A refused half still arrives complete and rightly announced, so this is not ReceiveFailed.
+    EXPECT_EQ(StorageReadImage(handle, image.data()), CommandStatus::Refused);
+    EXPECT_GE(rig.module.refusals, 1);
+    // The next read-out on the same handle starts afresh and brings the whole image.
+    rig.module.refusedCode = 0;
+    EXPECT_EQ(StorageReadImage(handle, image.data()), CommandStatus::Done);
+    EXPECT_EQ(image, rig.module.image());
+  }
+}
+
 TEST(StorageVersion, LongTextIsBoundedAndTerminated) {
   StorageRig rig;
   rig.module.version = std::string(40, 'V');
@@ -330,6 +412,32 @@
   EXPECT_EQ(std::string(text), std::string(20, 'V'));
   // Index 21 is untouched, so no more than 21 bytes of the buffer are written.
   EXPECT_EQ(text[21], 'x');
+}
+
+TEST(StorageVersion, RefusalReachesTheQueryByIndex) {
+  StorageRig rig;
+  rig.module.refusedCode = storage::kGetVersion;
+  ScopedEnvironment env(platform::cable::kSimulatorVariable, rig.server.path());
+  char text[64] = {};
+  EXPECT_EQ(storageVersion(0, text), CommandStatus::Refused);
+  EXPECT_GE(rig.module.refusals, 1);
+  rig.module.refusedCode = 0;
+  EXPECT_EQ(storageVersion(0, text), CommandStatus::Done);
+  EXPECT_STREQ(text, "FAKE MODULE V1");
+}
+
+TEST(StorageFinger, StateFollowsTheStatusOfTheReply) {
+  StorageRig rig;
+  ScopedEnvironment env(platform::cable::kSimulatorVariable, rig.server.path());
+  EXPECT_EQ(storageFingerState(0), FingerState::Present);
+  rig.module.fingerOn = false;
+  EXPECT_EQ(storageFingerState(0), FingerState::Absent);
+  // A refused query is no proof of a finger, even with one on the sensor. The module did open, so
+  // the state is not OpenFailed either.
+  rig.module.fingerOn = true;
+  rig.module.refusedCode = storage::kDetectFinger;
+  EXPECT_EQ(storageFingerState(0), FingerState::Absent);
+  EXPECT_GE(rig.module.refusals, 1);
 }
 
 TEST(StorageCapture, TimeoutBelowMinusOneStillOpensAndLightsTheIndicator) {
@@ -358,6 +466,35 @@
   EXPECT_EQ(StorageCaptureImage(0, image.data(), -1, 2, 1), CaptureStatus::Done);
 }
 
+TEST(StorageCapture, RefusedFingerQueryCountsAsNoFinger) {
+  StorageRig rig;
+  rig.module.refusedCode = storage::kDetectFinger;
+  ScopedEnvironment env(platform::cable::kSimulatorVariable, rig.server.path());
+  std::vector<uint8_t> image(92160);
+  EXPECT_EQ(StorageCaptureImage(0, image.data(), -1, 0, 1), CaptureStatus::TimedOut);
+  EXPECT_GE(rig.module.refusals, 1);
+  rig.module.refusedCode = 0;
+  EXPECT_EQ(StorageCaptureImage(0, image.data(), -1, 0, 1), CaptureStatus::Done);
+}
+
+TEST(StorageCapture, RefusedImageFailsTheCaptureAndFreesTheIndex) {
+  for (const auto& refusal : kImageRefusals) {
+    SCOPED_TRACE(::testing::Message() << "code " << refusal.code << ", half " << refusal.half);
+    StorageRig rig;
+    rig.module.refusedCode = refusal.code;
+    rig.module.refusedHalf = refusal.half;
+    ScopedEnvironment env(platform::cable::kSimulatorVariable, rig.server.path());
+    std::vector<uint8_t> image(92160);
+    EXPECT_EQ(StorageCaptureImage(0, image.data(), 2000, 0, 1), CaptureStatus::StorageReadFailed);
+    EXPECT_GE(rig.module.refusals, 1);
+    EXPECT_FALSE(capture_flags::isBusy(TransportKind::Storage, 0));
+    // With the refusal gone, the same index captures again.
+    rig.module.refusedCode = 0;
+    EXPECT_EQ(StorageCaptureImage(0, image.data(), 2000, 0, 1), CaptureStatus::Done);
+    EXPECT_EQ(image, rig.module.image());
+  }
+}
+
 TEST(StorageCapture, UnpluggedModuleFailsTheCapture) {
   auto rig = std::make_unique<StorageRig>();
   ScopedEnvironment env(platform::cable::kSimulatorVariable, rig->server.path());
